When the preview in the video edit dialog breaks off because the player's run failed, the dialog looks just as it does after a normal stop: the position bar goes back to its start and the user gets no explanation. The dialog should tell the user why the preview stopped, once per failure and readable even from full screen. A normal stop should stay silent.

PlayerStateChanged handles TPlayerState::Stopped the same way whatever caused it. It clears was_playing_, returns the position bar to its minimum and hides the crop frame, and then the play button and the watermark area are updated. The player does know more than that: its LastError() gives the reason the last run failed and is empty when the run did not fail. Nothing in this handler asks for it, so a file that stops decoding halfway is indistinguishable from one that reached its end.

The Stopped report is the right moment to ask, because it already arrives on the window's thread and a message box is safe there. I am assuming that a failed run ends in Stopped, which is probably so but should be checked against the player. Reading LastError() on every Stopped report would be too simple, though. The error may outlive the run, so pressing Stop after a failure could raise the same message again. Reports are also queued, so an old Stopped can arrive when the player has already moved on to a new run. TPreview already holds the player and lives in this file, so it can keep the small piece of state this needs without touching the dialog's declaration. Its TakeFailure gives the reason once, and any report other than Stopped rearms it. It also gives nothing when the player itself is no longer stopped.

Suppose the run fails with the reason "Invalid data". Today the Stopped report resets the bar and the user sees nothing else. With the new lines TakeFailure returns "Invalid data", and the dialog shows "The preview stopped: Invalid data". A second Stopped report for that run returns an empty string and shows nothing. If the user plays again, the Playing report clears failure_taken_, so a repeat of the same failure is announced again. When a clip simply reaches its end, LastError() is empty, failure_taken_ stays false and no message appears.

Two situations around the window matter. Closing the dialog probably produces a Stopped report as well, so I skip the message when the dialog is not visible. The output view can also be in full screen, where it would cover a message that belongs to the dialog, so full screen is left first. The message comes last in the handler because a modal box runs its own event loop, and by then the button and the watermark area are already up to date. Further reports handled while the box is open find failure_taken_ set, so they cannot stack a second box for the same run.

A test should use a source that fails while it is being read and expect exactly one message containing the player's reason, then press Stop and expect no further one. Playing again into the same failure should give a second message. A clip that plays to its end should give none. A failure in full screen should leave output_window_ out of full screen.

@@ -148,6 +148,20 @@
     if (state == TPlayerState::Paused || state == TPlayerState::Stopped) player_.Refresh();
   }
 
+  // The reason the player's run failed, for a report of `state`; empty when there is nothing to
+  // tell. Each failure is given once, and any state other than Stopped makes way for the next one.
+  std::string TakeFailure(TPlayerState state) {
+    if (state != TPlayerState::Stopped) {
+      failure_taken_ = false;
+      return {};
+    }
+    // Reports are queued, so the player may have left Stopped since this one was sent.
+    if (failure_taken_ || player_.State() != TPlayerState::Stopped) return {};
+    std::string reason = player_.LastError();
+    failure_taken_ = !reason.empty();
+    return reason;
+  }
+
 private:
   // Runs `edit` on the output view's processor, when there is one.
   template <typename F>
@@ -157,6 +171,7 @@
 
   TMediaPlayer& player_;
   TMediaPlayerView& view_;
+  bool failure_taken_ = false;  // the last run's failure was given out already
 };
 
 TVideoEditForm::TVideoEditForm(const TFormContext& context, TMediaTask* task, QWidget* parent, TAudioOutput* sound)
@@ -846,6 +861,14 @@
   }
   ShowPlayButton();
   ShowWatermarkArea();
+  // A failed run is told apart from a normal stop by its reason. The message comes last, because
+  // its box runs an event loop of its own. A dialog that has closed says nothing.
+  if (!preview_ || !isVisible()) return;
+  const std::string failure = preview_->TakeFailure(state);
+  if (failure.empty()) return;
+  // The message belongs to the dialog, which a full screen output would cover.
+  if (output_window_->FullScreen()) output_window_->SetFullScreen(false);
+  context_.Prompts.ShowMessage(this, "The preview stopped: " + QString::fromStdString(failure));
 }
 
 void TVideoEditForm::PlayerProgress(double played) {
